The peaking and band-pass designs that are matched near the Nyquist frequency each repeat the same preparation. They declare placeholder variables, have the edges filled in, square them, and work out the squared tangent of the centre. Have that preparation done in one place, so the two designs cannot drift apart when it is adjusted. The coefficients for any given input must stay as they are.

`matchedEdges` computes the centre `f0` and the lower edge `fb`, clamps them and moves them off half the Nyquist frequency, then hands them back through two reference parameters. Both `peakMatched` and `bandPassMatched` therefore declare `double f0 = 0.0, fb = 0.0;`, values that are only there to be overwritten. Neither design uses `fb` except as a square, and `f0` serves only for its square and for `std::tan(kPi * f0 / 2.0)`, which is squared into `T`. The shared work stops one step too early, so its second half exists twice: as `f02`, `fb2` and `T` in one function, and as `A`, `B` and `T` in the other.

I let `matchedEdges` finish the job and return a small struct with the three values the designs need: `f02`, `fb2` and `T`. Returning an aggregate matches how the designs already return a `Biquad`. Keeping the reference parameters and adding a third for `T` would remove the repeated tangent, but would leave the placeholder declarations and lengthen the call. Structured bindings would be shorter, but all three members are doubles, so a swapped name would compile silently. Named members make each use explicit. In `bandPassMatched` I keep the local names `A` and `B`, so its formulas read as before.

It is tempting to go further and merge the `H1` and `Hm` expressions too. In `peakMatched`, however, the two denominators add their terms in a different order, so folding them into one expression could change the last bits of a result. I leave those formulas alone, because this is meant to be a pure restructuring. The products and the tangent keep their operands and order, and the tangent is still taken after the nudge away from 0.5, which matters because the nudge changes `f0`.

Take `freq` 12000 at a rate of 48000 with `bw` 2. The raw values are `f0` 0.5 and `fb` 0.25, and the nudge makes them 0.495 and 0.2475. Today each design squares these itself to 0.245025 and 0.06125625 and gets `T` of about 0.969. With the struct, `matchedEdges` returns those same three numbers. With `freq` 4800 the nudge does not apply: `f0` is 0.2 and `fb` is 0.1, so the squares are 0.04 and 0.01 and `T` is about 0.1056, both before and after.

No caller outside these helpers should notice anything, since the generator's public interface is `initClassInfo`, `init`, `createFilter` and `type`. A test should pin the stage coefficients of the two matched designs, which are types 1 and 4, at three kinds of frequency: an ordinary one, one at half the Nyquist frequency where the nudge applies, and one above the Nyquist frequency where the 0.99 clamp holds. Comparing them with values recorded beforehand would catch a tangent taken before the nudge or a swapped pair of squares.

@@ -31,19 +31,29 @@
     return std::fabs(gain - 1.0) < 0.001 ? 0.999 : gain;
 }
 
+// What the matched designs need of the centre f0 and the lower band edge fb.
+struct MatchedEdges
+{
+    double f02; // f0 squared
+    double fb2; // fb squared
+    double T;   // squared tangent of half the centre's angle, pi * f0 / 2
+};
+
 // Centre and lower band edge relative to the Nyquist frequency, kept off the Nyquist
 // frequency and off its half, where the matching conditions coincide.
-void matchedEdges(double freq, double bw, double sampleRate, double& f0, double& fb)
+MatchedEdges matchedEdges(double freq, double bw, double sampleRate)
 {
     // f0 and fb are fractions of the Nyquist frequency, where 1 is the Nyquist frequency itself.
-    f0 = std::min(2.0 * freq / sampleRate, 0.99);
-    fb = std::min(2.0 * freq / sampleRate * std::pow(0.5, bw / 2.0), 0.98);
+    double f0 = std::min(2.0 * freq / sampleRate, 0.99);
+    double fb = std::min(2.0 * freq / sampleRate * std::pow(0.5, bw / 2.0), 0.98);
     // With freq 12000 at 48000 and bw 2, f0 = 0.5 and fb = 0.25, which are moved to 0.495 and
     // 0.2475.
     if (std::fabs(f0 - 0.5) < 0.01) {
         f0 *= 0.99;
         fb *= 0.99;
     }
+    const double t = std::tan(kPi * f0 / 2.0);
+    return {f0 * f0, fb * fb, t * t};
 }
 
 // The peak matched at the Nyquist frequency (H1) and at half of it (Hm), squared
@@ -52,9 +62,9 @@
 {
     const double G = safeGain(gain);
     const double G2 = G * G;
-    double f0 = 0.0, fb = 0.0;
-    matchedEdges(freq, bw, sampleRate, f0, fb);
-    const double f02 = f0 * f0, f04 = f02 * f02, fb2 = fb * fb, fb4 = fb2 * fb2;
+    const MatchedEdges edges = matchedEdges(freq, bw, sampleRate);
+    const double T = edges.T;
+    const double f02 = edges.f02, f04 = f02 * f02, fb2 = edges.fb2, fb4 = fb2 * fb2;
     const double x = (G2 - G) * fb2;
     const double y = (G - 1.0) * (fb4 + f04);
     const double z = 2.0 * f02 * fb2 * (1.0 - G2);
@@ -64,8 +74,6 @@
     const double H1 = (x * (1.0 + f04) + u) / (x * (1.0 + f04) + y + z);
     const double Hm = (u + x * (4.0 * f04 + 0.25)) / (y + z + x * (4.0 * f04 + 0.25));
     const double g1 = std::sqrt(H1);
-    const double t = std::tan(kPi * f0 / 2.0);
-    const double T = t * t;
     const double P = H1 - G2;
     const double Q = Hm - G2;
     // W, E, D and R are square roots and inverses of differences from G2. A gain or bandwidth that
@@ -140,12 +148,10 @@
 
 Biquad bandPassMatched(double freq, double bw, double sampleRate)
 {
-    double f0 = 0.0, fb = 0.0;
-    matchedEdges(freq, bw, sampleRate, f0, fb);
-    const double t = std::tan(kPi * f0 / 2.0);
-    const double T = t * t;
-    const double A = f0 * f0;
-    const double B = fb * fb;
+    const MatchedEdges edges = matchedEdges(freq, bw, sampleRate);
+    const double T = edges.T;
+    const double A = edges.f02;
+    const double B = edges.fb2;
     const double n = (A - B) * (A - B) / 2.0;
     const double l = (A * A + B * B) / 2.0 - 2.0 * A * B;
     // The band-pass prototype's squared magnitude at half the Nyquist frequency (Hm) and at the
